The window can say things about the opened file that are not true. Saving the rows over a file opened with several records leaves one record on disk, yet the window still names, lists and steps through the old ones. A file name containing "%1" or "%2" is garbled in the status bar and its tooltip. When only the first part of a file was read, stepping past the end calls the last record read the last of the file, and the tooltip counts only those read without saying so. The window should describe and offer what the file really holds.

The window keeps the file it opened in `opened_`: the path, the records read from it and the index of the current one. The status bar label, its tooltip, the two stepping actions and the record chooser all rest on that. The problems here share one theme: what the window says of the file does not match the file. I treat them together because they meet in the same few places.

The first problem is in `SaveRows`. After a successful save it moves `lastFolder_`, shows "Rows saved to" and returns, and it never looks at `opened_`. A save writes a header and a single record. Suppose the user opens a file of five records, steps to the second and saves over the same path. The disk then holds one record, but the label still says 2/5, Next is still enabled, and a step brings up a third record that exists nowhere except in memory.

After the change, the same save makes `opened_` hold the path and one record made of `boxes`, the texts just written. Stepping is switched off, the chooser is hidden if there is one, and the label shows only the file's name. The tooltip says record 1 of 1, line 2, because the header takes line 1. This should match what opening the saved file afresh would say.

I considered reopening the file through `OpenRows` after the save instead. That would set the rows and calculate again, although the rows on screen are already the ones saved. It could also show a problem box after a save that succeeded. Forgetting the opened file altogether would be simple too, but the label would then lose a name that is still correct. Replacing the records in memory is the smallest step that leaves the window true.

Deciding whether the saved path is the opened one needs more than comparing strings, since one may be relative and the other absolute, or one may go through a link. Comparing two `QFileInfo` objects resolves both paths. It also follows the file system's rule on upper and lower case. It has one trap: two paths with no file behind them can both resolve to an empty canonical path and compare equal, so I also require that the saved file exists.

The comparison has to run after the write, not before it. If the file was opened directly and the save goes to a link that points at it, the outcome depends on whether writing replaces the link or follows it. Once the write is done, the comparison answers for whichever happened: a replaced link is now a separate file and the opened records stay valid, while a followed link leads to the file that has changed.

The second problem is the chain of `arg` calls in `ShowOpenedRecord`. The name goes in first, and each later call fills the lowest numbered marker still in the string, including any that came in with the name. Take "load%1.csv", second record of five. After the name the text is "load%1.csv %2/%3". The 2 fills the name's own marker, the 5 then fills %2, and the label reads "load2.csv 5/%3".

The tooltip breaks the same way. With the record on line 3 it ends up as "load2.csv: record 5 of 3, line %4", after whatever folder the path has. A name like "load%2.csv" fails more quietly: the label becomes "load2.csv 2/5", which looks right but names another file. In the new form the name and the path are joined in front of a text whose markers are already filled, so the label reads "load%1.csv 2/5" and the tooltip gives the path as it is, then "record 2 of 5, line 3".

The multi-argument form of `arg` would also cure this, but it takes strings, so the numbers would have to be converted first. Joining the name on is shorter, and the next reader can see why it cannot go wrong. The notices that put the path in with the last `arg` call, or with a single call of two arguments, do not have this fault, so the ordinary end-of-file notice keeps its wording.

The third problem is the notice at the end of stepping. `StepRecord` says "That was the last record of" the path whenever a forward step runs out of records. Reading stops at fixed limits, one of them 10000 records, and `moreRecords` reports when that happened before the end. For a file of 12000 records, a step forward from record 10000 therefore calls it the last record of the file, which is false. The new notice says it was the last of the 10000 records read and that the file goes on. The tooltip says "of the 10000 read" in place of "of 10000".

That fact must outlive `OpenRows`, and `opened_` has no field for it. Widening the window's class for one flag would reach beyond this file, so I keep it as the data of the Next action, whose far end it describes. A small helper sets it together with the enabled state, and another reads it back, so neither can be updated without the other. In `OpenRows` it has to be set before `ShowOpenedRecord(0)`, because the tooltip depends on it, and that is where the stepping actions are already set today.

Some edges need to hold. Stepping back past the first record gives the same notice as before, since the first record read is the first of the file. Saving to any other path leaves the opened file, its records and its label alone. Saving over a file that was read only in part clears the flag, because the new file is complete. Saving over a file of one record keeps the label and brings the tooltip's line number up to date.

Ending the stepping also means that the chooser cannot stay open. Its callback passes an index into `opened_.records`, and with a single record left, an old row of the list would index past the end. Hiding the window takes that path away. The next file with several records should fill the list again, since the chooser is made once and reused.

Tests should open a file of three records, save over it, and check that the label is the bare name, both step actions are disabled, the chooser is hidden and the rows are unchanged. The same save to a second path should leave stepping as it was. A copy named with "%1" should show its name whole in the label and the tooltip. A file beyond the record limit should give the new notice on a forward step from the last record read, and the old one at the first.

@@ -9,6 +9,9 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "app/calculation_summary.h"
 #include "app/form_miret.h"
@@ -20,6 +23,8 @@
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 // A failed open lists this many of its problems, and how many more there are.
 constexpr qsizetype kProblemsListed = 10;
+// A saved file holds its header on line 1 and its one record from here.
+constexpr long kSavedRecordLine = 2;
 
 // Takes only a drop of exactly one URL that is a local file ending in .csv, in any case. Several
 // files, remote URLs or other names give nullopt, and the drop is left to others.
@@ -36,6 +41,45 @@
   QString text = problems.mid(0, kProblemsListed).join('\n');
   if (count > kProblemsListed) text += QString("\n… and %1 more").arg(count - kProblemsListed);
   return text;
+}
+
+// Whether both paths lead to one file on the disk, however each is written: relative, absolute or
+// through a link. The file must exist, since QFileInfo may compare two missing files as equal.
+bool IsSameFile(const QString& saved, const QString& opened) {
+  const QFileInfo file(saved);
+  return file.exists() && file == QFileInfo(opened);
+}
+
+// Stepping is offered only for two or more records. The Next action also carries whether the file
+// goes on after the records read, for what is said of the last of them.
+void OfferSteps(QAction* next, QAction* previous, size_t count, bool goesOn) {
+  for (QAction* step : {next, previous}) step->setEnabled(count > 1);
+  next->setData(goesOn);
+}
+
+// Whether the opened file goes on after the records read, as OfferSteps noted it.
+bool FileGoesOn(const QAction* next) { return next->data().toBool(); }
+
+// For example, "rows.csv 2/5" for the second of five; a single record shows only the name. The
+// name is joined on, not passed to arg(), which would fill a "%1" standing in the name itself.
+QString RecordLabel(const QString& path, size_t index, size_t count) {
+  const QString name = QFileInfo(path).fileName();
+  if (count < 2) return name;
+  return name + QString(" %1/%2").arg(index + 1).arg(count);
+}
+
+// The whole path and where in the file the record stands. Of a file read only in part, the count
+// is said to be that of the records read. The path is joined on for the same reason as the name.
+QString RecordToolTip(const QString& path, size_t index, size_t count, long line, bool goesOn) {
+  const QString place = goesOn ? QString(": record %1 of the %2 read, line %3") : QString(": record %1 of %2, line %3");
+  return path + place.arg(index + 1).arg(count).arg(line);
+}
+
+// Names the record shown, and its file, in the status bar's panel.
+void NameRecord(QLabel* panel, const QString& path, size_t index, size_t count, long line, bool goesOn) {
+  panel->setText(RecordLabel(path, index, count));
+  panel->setToolTip(RecordToolTip(path, index, count, line, goesOn));
+  panel->show();
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
   previousRecordAction = new QAction("Previous record", this);
   previousRecordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   connect(previousRecordAction, &QAction::triggered, this, [this] { StepRecord(-1); });
-  for (QAction* step : {nextRecordAction, previousRecordAction}) step->setEnabled(false);
+  // Nothing is opened yet, so there is nothing to step through.
+  OfferSteps(nextRecordAction, previousRecordAction, 0, false);
   addActions({saveAction, openAction, nextRecordAction, previousRecordAction});
 
   StatusRecord = new QLabel(StatusBar1);
@@ -75,6 +120,19 @@
   }
   // Only a successful save moves the folder the dialogs start in.
   lastFolder_ = QFileInfo(path).absolutePath();
+  // Saved over the file opened, these rows are all that it holds now: the records read from it
+  // before are gone from the disk and must not be stepped to or chosen any more. Compared after
+  // the write, which may have put a file of its own in the place of a link.
+  if (IsSameFile(path, opened_.path)) {
+    std::vector<InputSetFile::Record> saved;
+    saved.push_back({kSavedRecordLine, boxes});
+    opened_ = {path, std::move(saved), 0};
+    OfferSteps(nextRecordAction, previousRecordAction, opened_.records.size(), false);
+    // Its rows stand for the records replaced.
+    if (chooser_ != nullptr) chooser_->hide();
+    // The rows on screen are the ones saved, so only their name in the status bar changes.
+    NameRecord(StatusRecord, opened_.path, 0, opened_.records.size(), kSavedRecordLine, false);
+  }
   ShowNotice("Rows saved to " + path);
   return true;
 }
@@ -98,8 +156,8 @@
   // Replaces any earlier opened file and starts at its first record.
   opened_ = {path, std::move(file.records), 0};
   const bool several = opened_.records.size() > 1;
-  // Stepping is offered only for two or more records.
-  for (QAction* step : {nextRecordAction, previousRecordAction}) step->setEnabled(several);
+  // Before the first record is shown: its tooltip says whether the file was read only in part.
+  OfferSteps(nextRecordAction, previousRecordAction, opened_.records.size(), file.moreRecords);
   ShowOpenedRecord(0);
   if (several) {
     // Made on first need and reused; its callback shows the record chosen.
@@ -125,13 +183,7 @@
   // Clear's undo is dropped so Ctrl+Z cannot bring back rows from another record.
   clearUndo_.Forget();
   Calculate();
-  const QString name = QFileInfo(opened_.path).fileName();
-  const size_t count = opened_.records.size();
-  // For example, "rows.csv 2/5" for the second of five; a single record shows only the name.
-  StatusRecord->setText(count > 1 ? QString("%1 %2/%3").arg(name).arg(index + 1).arg(count) : name);
-  StatusRecord->setToolTip(
-      QString("%1: record %2 of %3, line %4").arg(opened_.path).arg(index + 1).arg(count).arg(record.line));
-  StatusRecord->show();
+  NameRecord(StatusRecord, opened_.path, index, opened_.records.size(), record.line, FileGoesOn(nextRecordAction));
 }
 
 bool Form_miret::StepRecord(int step) {
@@ -140,8 +192,15 @@
   // With fewer than two records there is nothing to step to, and no notice is shown.
   if (opened_.records.size() < 2) return false;
   if (to < 0 || to >= static_cast<long long>(opened_.records.size())) {
-    // Stepping stops at either end without wrapping and says which end was reached.
-    ShowNotice(QString("That was the %1 record of %2.").arg(step > 0 ? "last" : "first", opened_.path));
+    // Stepping stops at either end without wrapping and says which end was reached. The last
+    // record read is not the file's last when reading stopped before the end of the file.
+    if (step > 0 && FileGoesOn(nextRecordAction)) {
+      ShowNotice(QString("That was the last of the %1 records read of %2; the file goes on.")
+                     .arg(opened_.records.size())
+                     .arg(opened_.path));
+    } else {
+      ShowNotice(QString("That was the %1 record of %2.").arg(step > 0 ? "last" : "first", opened_.path));
+    }
     return false;
   }
   ShowOpenedRecord(static_cast<size_t>(to));
